The walk over the effect pages covers only a dialog opened without Shift. For the delays that Shift puts into the fields, it checks merely that the expected table's two numbers are above zero, so a wrong shift delay on some page passes the walk.

Walk every page with Shift held at opening too, for hundredths and milliseconds hosts. Each delay should show the table's number, read back within its range and leave its setting at the built-in value. Taking such a delay into its setting should store the number that is read back. Existing checks stay.

The walk compares every control of every page with the expected tables, but it knows only one way of opening the dialog. In the branch for Spin and Delay fields, `CheckParam` expects the text to be `want.builtIn`, whatever was pressed when the dialog opened. For a Delay it then asserts that `shiftHundredths` and `shiftMilliseconds` are both above zero, and it does nothing more with them.

That last assertion says something about the typed table and nothing about the program. If the plug-in put 50 into a field where the table says 60, the walk would still pass, because it never opens the dialog with Shift held. Probably a few single fields are pinned by literal values in other tests. Those cannot stand in for a comparison with the whole table, and I leave them as they are.

Take a delay whose built-in value is 6 and whose `shiftMilliseconds` is 60. Today the walk expects the text "6", so a dialog opened with Shift could not be walked at all: its field holds "60", and a correct program would fail the comparison. With the new code, the same parameter gives 6 for a plain opening and 60 for a Shift opening on a milliseconds host. On a hundredths host the expected number is `shiftHundredths` instead.

I put that choice into `ShownNumber`, which takes the parameter, the host's unit and whether Shift was held. It returns the built-in value for everything but a Delay under Shift. The kind has to be tested first, because the `BindPage` header promises Shift-key values for the delays and for no other field. Since the walk still visits the other kinds, it also pins that Shift leaves colours, check boxes, combos and pads at their built-in values.

The alternative is a separate loop that looks only at the delay texts after a Shift opening. It would be shorter, but it would skip labels, ranges, buddies and the non-delay controls, and it would be a second place that has to know how a Delay field is built. Passing `shiftHeld` through `WalkEveryPage` into `CheckParam` reuses every existing check. The parameter of `WalkEveryPage` defaults to false, so the two present calls keep their meaning.

What a field shows is only half of the matter, because an effect works with the number that `ReadPageInt` returns. Its header says that the field's value is clamped to the range of its up-down, and a shift delay may well lie outside that range. So next to the text check I compare `ReadPageInt` with `std::clamp(shown, min, max)`, where `min` and `max` are the limits already worked out for the parameter. For a field that shows 2000 with a range ending at 1000, the text must be "2000" and the reading must be 1000. This check runs for plain openings too, and it holds there for the same reason.

The other half is the setting behind the control. Opening the dialog with Shift is meant to change what the fields show, not what is stored. At present `ExpectBinding` compares only the address kept as the control's user data with the key table. It would not notice if the shift delay had already been written to that address. I therefore let it finish with `ExpectBuiltInSetting`, which reads the value at the address and compares it with the table's built-in value.

This needs one distinction of type. A Signed parameter keeps its setting as decimal text, so it is compared as a string with `builtInText`. The other kinds that pass through `ExpectBinding` have DWORD settings and are compared with `builtIn`. `SettingNumber` does the DWORD read, and its comment warns against using it on a Signed control. A missing address stops the check with an assertion before anything is dereferenced.

Because the check sits inside `ExpectBinding`, the plain walks gain it as well. That is welcome: there the text and the setting should agree at the built-in value, and until now only the text was compared. The fixture already relies on built-in settings at the start of a test, since the existing text comparisons would fail otherwise, so I add no new assumption.

The last step is what happens when the user keeps such a delay. `UpdateBoundSetting` is documented to take a control's current value into its setting, as after an edit. `TakeEveryDelay` calls it for every Delay on every page and expects the setting to equal what `ReadPageInt` returns for the same field. Since the walk compares that reading with the table, the two tests together tie the stored number to the table. Calling `UpdateBoundSetting` directly avoids simulated typing, which would replace the very text I want to keep.

`TakeEveryDelay` shows the dialog first and calls `ShowPage` for each index before it touches that page's fields. The documented contract of `UpdateBoundSetting` does not ask for visibility. An edit by a user can only happen on a visible page, though, and I want the test to match that situation rather than depend on how a hidden control is treated. I do not check here that the settings still hold their built-in values beforehand, because the walk does so right after opening.

Comparing the setting with `ReadPageInt` alone would let a shared mistake in both go unnoticed, so each of the two tests adds literal values. On a milliseconds host `Style000Delay` must become 60, `Style013Delay` must become 10, and `Style016Pause` must become 1000, although its field shows 2000. On a hundredths host `Style013Delay` must become 1. The pause is the useful case among them, because it fails if the raw text is stored without the clamp.

Shift must be down only during the opening. `OpenWithShift` holds it, opens the dialog and releases it, so nothing that the test does afterwards runs with the key held. It takes the host flags just as `OpenDialog` does, and the tests then assert that `dialog` is not null in the same way as the existing walks. I keep both host units as separate tests, so that each starts from a fresh dialog and from restored settings.

Little else has to change. `std::clamp` needs the `<algorithm>` header, and I include `<cstdint>` because the helper names `std::uint8_t`. The comment above `CheckParam` has to mention the second flag. No check is loosened: the assertion that both shift values are positive stays, since it still guards against a table entry that was left at zero.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,8 +74,26 @@
     return items;
 }
 
+// The number a Spin or Delay field shows right after the dialog opens. Shift held at that moment
+// replaces the delays alone, by a value that the table gives separately for each host unit.
+int ShownNumber(const ExpectedParam& want, bool hundredths, bool shiftHeld) {
+    if (want.kind != Expect::Delay || !shiftHeld) return static_cast<int>(want.builtIn);
+    return hundredths ? want.shiftHundredths : want.shiftMilliseconds;
+}
+
+// The number in the setting behind a bound control. A Signed setting holds text and must not be
+// read this way.
+DWORD SettingNumber(HWND control) { return *static_cast<const DWORD*>(UserData(control)); }
+
 class Pages : public testing_support::MainDialogTest {
 protected:
+    // Holds Shift only while the dialog opens, so that everything done afterwards is plain input.
+    void OpenWithShift(std::uint8_t hostFlags) {
+        automation::HoldShift(true);
+        OpenDialog(hostFlags);
+        automation::HoldShift(false);
+    }
+
     // The label standing directly before control, with its text.
     void ExpectLabelBefore(HWND control, int labelId, const std::string& text) {
         // Callers pass the control id + 1 as labelId, and the label must be the control's z-order
@@ -95,11 +115,24 @@
         } else {
             EXPECT_EQ(UserData(control), KeyAddress(want.key)) << want.key;
         }
+        ExpectBuiltInSetting(control, want);
+    }
+
+    // Opening the dialog must not write to a setting, even where Shift makes the field show
+    // another number than the stored one.
+    void ExpectBuiltInSetting(HWND control, const ExpectedParam& want) {
+        ASSERT_NE(UserData(control), nullptr);
+        if (want.kind == Expect::Signed) {
+            EXPECT_EQ(std::string(static_cast<const char*>(UserData(control))), want.builtInText);
+        } else {
+            EXPECT_EQ(SettingNumber(control), want.builtIn);
+        }
     }
 
     // The hundredths flag picks the delay range, since a delay's range and default depend on the
-    // host's unit, not on the page table.
-    void CheckParam(const ExpectedParam& want, bool hundredths) {
+    // host's unit, not on the page table. shiftHeld tells whether Shift was down when the dialog
+    // opened, which changes the number a delay shows but not its range.
+    void CheckParam(const ExpectedParam& want, bool hundredths, bool shiftHeld) {
         if (want.kind == Expect::Hidden) return;  // the key table test covers these
         SCOPED_TRACE(want.label + " (" + std::to_string(want.id) + ")");
         HWND control = GetDlgItem(dialog, want.id);
@@ -136,7 +169,11 @@
                 EXPECT_EQ(TextOf(control), want.builtInText);
                 EXPECT_EQ(BoundKindOf(control), BoundKind::SignedSpin);
             } else {
-                EXPECT_EQ(TextOf(control), std::to_string(want.builtIn));
+                const int shown = ShownNumber(want, hundredths, shiftHeld);
+                EXPECT_EQ(TextOf(control), std::to_string(shown));
+                // The shown number may lie outside the range; reading the field then gives the
+                // nearest end of the range.
+                EXPECT_EQ(ReadPageInt(dialog, want.id), std::clamp(shown, min, max));
                 EXPECT_EQ(BoundKindOf(control), BoundKind::Spin);
                 if (want.kind == Expect::Delay) {
                     EXPECT_TRUE(want.shiftHundredths > 0 && want.shiftMilliseconds > 0);
@@ -204,15 +241,35 @@
         }
     }
 
+    // Takes every delay field into its setting, as an edit on its shown page would. The setting
+    // must then hold the number that reading the field gives.
+    void TakeEveryDelay() {
+        ShowWindow(dialog, SW_SHOW);
+        for (std::size_t index = 0; index < ExpectedPages().size(); ++index) {
+            const auto& page = ExpectedPages()[index];
+            SCOPED_TRACE(page.name);
+            ShowPage(dialog, static_cast<int>(index));
+            for (const auto& want : page.params) {
+                if (want.kind != Expect::Delay) continue;
+                SCOPED_TRACE(want.label);
+                HWND control = GetDlgItem(dialog, want.id);
+                ASSERT_NE(control, nullptr);
+                ASSERT_NE(UserData(control), nullptr);
+                EXPECT_TRUE(UpdateBoundSetting(control));
+                EXPECT_EQ(SettingNumber(control), static_cast<DWORD>(ReadPageInt(dialog, want.id)));
+            }
+        }
+    }
+
     // For each page, this checks every parameter's controls, collects the ids those controls
     // imply, and checks that the page's control list holds them all.
-    void WalkEveryPage(bool hundredths) {
+    void WalkEveryPage(bool hundredths, bool shiftHeld = false) {
         for (std::size_t index = 0; index < ExpectedPages().size(); ++index) {
             const auto& page = ExpectedPages()[index];
             SCOPED_TRACE(page.name);
             std::set<int> expectedIds;
             for (const auto& want : page.params) {
-                CheckParam(want, hundredths);
+                CheckParam(want, hundredths, shiftHeld);
                 if (want.kind == Expect::Hidden) continue;
                 expectedIds.insert(want.id);
                 // Every shown kind except Check has a label at id + 1, and spin-like kinds also
@@ -251,6 +308,35 @@
     OpenDialog(kTrueColourFlag);
     ASSERT_NE(dialog, nullptr);
     WalkEveryPage(false);
+}
+
+TEST_F(Pages, EveryPageShowsItsShiftDelaysForAHundredthsHost) {
+    OpenWithShift(kHundredthsFlag);
+    ASSERT_NE(dialog, nullptr);
+    WalkEveryPage(true, /*shiftHeld=*/true);
+}
+
+TEST_F(Pages, EveryPageShowsItsShiftDelaysForAMillisecondsHost) {
+    OpenWithShift(kTrueColourFlag);
+    ASSERT_NE(dialog, nullptr);
+    WalkEveryPage(false, /*shiftHeld=*/true);
+}
+
+TEST_F(Pages, TakenShiftDelaysAreStoredForAHundredthsHost) {
+    OpenWithShift(kHundredthsFlag);
+    ASSERT_NE(dialog, nullptr);
+    TakeEveryDelay();
+    EXPECT_EQ(Style013Delay, 1u);
+}
+
+TEST_F(Pages, TakenShiftDelaysAreStoredForAMillisecondsHost) {
+    OpenWithShift(kTrueColourFlag);
+    ASSERT_NE(dialog, nullptr);
+    TakeEveryDelay();
+    EXPECT_EQ(Style000Delay, 60u);
+    EXPECT_EQ(Style013Delay, 10u);
+    // The field shows 2000, but the setting takes the end of the milliseconds range.
+    EXPECT_EQ(Style016Pause, 1000u);
 }
 
 TEST_F(Pages, EffectListInTableOrderWithTheStoredEffectSelected) {
